The view drawing tests check rounded clipping while it is on, but they do not check what happens when it is switched off again. They also have no pixel check for a border or a scaled view, although both change what the user sees. Please cover these cases: turning clipping off restores the corner, a border shows along the edges of a rounded view without painting outside its corners, and a scaled view is drawn about its centre while its frame and touch area stay as they were. A regression here should fail a test instead of showing up on screen.

The clipping test ends while the cut is still in force. Its last checks expect black at (68, 68), with the message that the cut follows a new size, and red at (40, 40). It then stops without switching clipping off. A view that kept its old cut after `setClipsToBounds(false)` would pass those final checks, although its subviews should be square again.

Border and scale are the other parts of a view's look that need pixel checks. The `View` header says that the background is drawn with the corner radius and border. It also says that the scale is a transform about the centre that leaves the frame alone, and that touches are judged by the frame. Those are concrete promises, and I can check each of them by reading a few pixels or by asking for the child at a point.

The clipping test already builds the scene I need: a black parent with a white card at (10, 10) that is 100 by 100. Copying that setup into two more tests would bury the interesting lines, so I move it into a small helper, `addWhiteCard`, and let the clipping test use it too. The corner radius stays in the tests that need it, because the scale case wants a plain square card. In the clipping test the radius is now set after the card joins the parent instead of before. That should not matter, since the property is set before any screenshot is taken. A gtest fixture would also work, but the tests here are plain `TEST(View, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A free function fits better.

For clipping, I reuse the pixel that the test has just found black. After `setClipsToBounds(false)` and a fresh grab, (68, 68) must be red, because the square red subview covers that corner again. With the present lines the last expectation at that pixel is black, so a stale cut goes unnoticed. With the new lines it fails with the message that the corner is whole again.

For the border, I use a width of 6 and a radius of 20. The card starts at 10, so (60, 11) and (11, 60) lie in the second pixel from its top and left edges, well within the border and far from the rounding. Both must be red, while (60, 60) in the middle stays white. The corner pixel (11, 11) must be black: its centre is about 26 points from the centre of the corner arc, which is clearly beyond the radius of 20. This holds without clipping, since the card has no subviews here and only its own background and border are drawn.

For scale, a factor of 0.5 about the centre (60, 60) shrinks the drawn square from 10..110 to 35..85. So (40, 60) and (80, 60) are white, while (30, 60) and (90, 60) show the black parent. Checking both sides matters, because a transform about the middle of the left edge would draw from 10 to 60 across and would still cover (40, 60). I keep every sampled point five pixels away from a drawn edge, so that smoothing at the edge cannot affect the colours.

The same test then separates drawing from geometry. `frame()` must still answer the original rectangle, and `childAt(15, 60)` must return the card although nothing of it is drawn there. At (5, 60), outside the frame, there must be no child. I show the parent first, because the existing touch test does the same before it asks for children.

I leave enlarging scales out of this. A scale above 1 raises the question of how far drawing may reach beyond the frame, and the header does not spell that out for a subview. The pixel choices here rest only on documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,16 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Gives the parent a black background and a white 100×100 card at (10, 10), for reading pixels.
+plat::View* addWhiteCard(plat::View& parent)
+{
+    parent.setBackgroundColor(QColor(Qt::black));
+    auto* card = new plat::View(QRectF(10, 10, 100, 100));
+    card->setBackgroundColor(QColor(Qt::white));
+    parent.addSubview(card);
+    return card;
+}
 
 TEST(View, AHairlineCoversOnePixel)
 {
@@ -24,11 +34,8 @@
 TEST(View, ClippingCutsSubviewsToTheRoundedCorners)
 {
     plat::View parent(QRectF(0, 0, 120, 120));
-    parent.setBackgroundColor(QColor(Qt::black));
-    auto* card = new plat::View(QRectF(10, 10, 100, 100));
-    card->setBackgroundColor(QColor(Qt::white));
+    plat::View* card = addWhiteCard(parent);
     card->setCornerRadius(20);
-    parent.addSubview(card);
     auto* fill = new plat::View(card->bounds()); // a square subview over the whole card
     fill->setBackgroundColor(QColor(Qt::red));
     card->addSubview(fill);
@@ -44,6 +51,22 @@
     shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(68, 68), QColor(Qt::black)) << "the cut follows a new size";
     EXPECT_EQ(shot.pixelColor(40, 40), QColor(Qt::red));
+    card->setClipsToBounds(false);
+    shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(68, 68), QColor(Qt::red)) << "the corner is whole again";
+}
+
+TEST(View, ABorderFollowsTheRoundedCorners)
+{
+    plat::View parent(QRectF(0, 0, 120, 120));
+    plat::View* card = addWhiteCard(parent);
+    card->setCornerRadius(20);
+    card->setBorder(6, QColor(Qt::red));
+    const QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(60, 11), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(11, 60), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(60, 60), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(11, 11), QColor(Qt::black)) << "nothing is drawn outside the corner";
 }
 
 TEST(View, AnAlmostInvisibleViewTakesNoTouches)
@@ -68,4 +91,20 @@
     EXPECT_EQ(parent.childAt(50, 50), child);
 }
 
+TEST(View, AScaleChangesTheDrawingButNotTheFrameOrTouches)
+{
+    plat::View parent(QRectF(0, 0, 120, 120));
+    plat::View* card = addWhiteCard(parent);
+    parent.show();
+    card->setScale(0.5); // drawn from 35 to 85, about the centre (60, 60)
+    const QImage shot = parent.grab().toImage();
+    for (int x : {40, 80})
+        EXPECT_EQ(shot.pixelColor(x, 60), QColor(Qt::white)) << "x " << x;
+    for (int x : {30, 90})
+        EXPECT_EQ(shot.pixelColor(x, 60), QColor(Qt::black)) << "x " << x;
+    EXPECT_EQ(card->frame(), QRectF(10, 10, 100, 100));
+    EXPECT_EQ(parent.childAt(15, 60), card) << "touches go by the frame";
+    EXPECT_EQ(parent.childAt(5, 60), nullptr);
+}
+
 } // namespace
